The start-up tests do not check the half-hour session limit at its edge. If the limit shifted slightly, or exactly half an hour away began to count as a new session, session counts would change unnoticed. Cover a launch exactly at the limit and one just past it.

ShouldStartNewSession is documented to need more than the minimum gap since the last focus loss, with exactly 1800 s not being enough. That rule decides whether a launch continues a session, so it feeds cLTSeshCount and the two time banks. The case described right after the insertion point launches at 25 hours, which is so far past the limit that it would give the same session count with a limit of 20 or 35 minutes, or with an inclusive comparison. The edge needs launches placed right beside it.

I put both sides of the edge into one history over the same saved record. The first relaunch comes exactly kSessionLimitMs after the focus loss and has to continue the session. The second comes kSessionLimitMs plus one second after another focus loss and has to start the next session. I write the limit as a number in the test instead of taking it from the SDK's own constant, because a test that reads that constant would follow an accidental change to it. The extra step is a whole second, so the test does not depend on how the SDK treats fractions of a second.

With a gap of 1,800,000 ms the count must stay at 1, the five seconds from Run(5) must stay in seshTimeBank, and cSessionStart must not be sent. With a gap of 1,801,000 ms the count must be 2, lifetimeSeshTimeBank must hold the 5 and seshTimeBank must be 0. An inclusive comparison would fail the first group, since the count would already be 2. A limit raised to 40 minutes would fail the second group, since the count would still be 1.

The second Focus(false) matters. Without it the second gap would probably be measured from the first loss, which makes it about an hour, and the launch would no longer sit just past the edge. No frames run in the second process, so no further active time is banked and the 5 can be checked exactly after the move. Nothing in the SDK has to change, because its documented rule already gives these results.

@@ -13,6 +13,10 @@
 namespace {
 
 using ZUB::Helpers::ZUBUniquesBridge;
+
+// The longest time away that still continues a session. Written out here and not taken from the
+// SDK, so that a changed limit fails a test.
+constexpr int64_t kSessionLimitMs = 1800 * kSecond;
 
 // Checks what a launch does: fill or repair the saved record, decide whether a session starts,
 // send the open, return and version events, call the profile's hooks and start the services. Many
@@ -140,6 +144,25 @@
   EXPECT_NE(std::find(steps.begin(), steps.end(), "41"), steps.end()) << "no session: its breadcrumb says so";
 }
 
+TEST_F(LifecycleStartup, ANewSessionNeedsMoreThanTheLimitSinceTheLastFocusLoss) {
+  Launch();
+  Run(5);
+  Focus(false);
+  now += kSessionLimitMs;
+  Launch();
+  EXPECT_EQ(Record().cLTSeshCount, 1) << "exactly the limit is not enough";
+  EXPECT_EQ(Record().seshTimeBank, 5);
+  EXPECT_EQ(Sent("cSessionStart"), 0);
+
+  // A new loss, so that the second gap is measured from here and not from the first loss.
+  Focus(false);
+  now += kSessionLimitMs + kSecond;
+  Launch();
+  EXPECT_EQ(Record().cLTSeshCount, 2) << "one second more is";
+  EXPECT_EQ(Record().lifetimeSeshTimeBank, 5);
+  EXPECT_EQ(Record().seshTimeBank, 0);
+}
+
 // At 25 hours the launch lies in three open windows at once, as they overlap, and past only the
 // first return mark.
 TEST_F(LifecycleStartup, SecondSessionADayLaterOpensInTheLaterWindowsOnce) {
